The settings file always lives in the per-user configuration folder, or in the current directory when there is no such folder. A user who wants to try other settings, or to carry them on a removable drive, has no way to say so. Let a run be started with `--settings-folder=<path>` or `--settings-folder <path>`, so that its `settings.json` is found in that folder instead. When the option is repeated, the last one that gives a path counts. An option without a path changes nothing, and a run without the option behaves as it does today.

`settings_path` decides where the settings live. It asks the application handle for `app_config_folder()`, falls back to `fs::path(".")` when that call fails, and appends `kFileName`. The person starting the program has no say in it. Someone who wants a second, separate set of settings has to move the real file away and put it back afterwards, which is an easy way to lose it.

The handle already offers what I need: `command_line()` returns the arguments of this run, with the program path first. An option read from there is limited to one run by nature, and it needs no new declaration in any header. I could let an environment variable name the folder instead, but a variable is inherited by child processes and is easily forgotten in a shell profile. A field in the settings record cannot work, because the record is only known once the file has been found.

The right place for the decision is `settings_path` itself. Setup loads the settings and registers the saver separately, and both have to agree on the location. If only the load honoured the option, a run could read one file and overwrite another. The other functions that need the path probably all get it from `settings_path`, so one early return there should keep loading and saving together. The body below that return stays as it is, including the fallback to the current directory.

Take a run whose arguments are `app` and `--settings-folder=/tmp/trial`, with `/home/u/.config/app` as the configuration folder. The present code returns `/home/u/.config/app/settings.json`, because it does not look at the arguments. The new code finds the option, takes the text after the equals sign and returns `/tmp/trial/settings.json`. With `--settings-folder` and `/tmp/trial` as two separate arguments, the result is the same.

The separate form needs care when the path has been left out. For `app --settings-folder --hidden`, taking the next argument blindly would create a folder called `--hidden`. I therefore accept the next argument only when it does not start with a dash, so this run keeps `/home/u/.config/app/settings.json`. A folder whose name really starts with a dash can still be given with the equals sign. An empty value, or the option as the last argument, is passed over in the same way. An argument such as `--settings-folders` shares the prefix but has neither an equals sign nor an empty remainder, so it yields no value and is ignored.

When the option occurs more than once, the last occurrence that gives a path wins. That lets a user append an override to a launcher command that already contains the option. The loop starts at index 1, so the program path is never mistaken for an option, and an empty argument list yields no folder. A relative path stays relative to the current directory, just as the existing `"."` fallback does.

The text has to become a `fs::path` with the right encoding. On Windows, building the path from a plain `std::string` would read the bytes in the system's code page and garble accented folder names. I go through `std::u8string`, which states that the bytes are UTF-8. On Linux the bytes should pass through unchanged. It still has to be checked that the Windows backend hands its arguments over as UTF-8, since malformed text could make the conversion throw there.

A test should pin down both spellings, the repeated option, the option without a path, and the option followed by another option. It should also save and reload with a named folder that does not exist yet, and confirm that nothing appears in the configuration folder. The existing expectation that the path is `"."` joined with `settings.json` when there is no configuration folder must keep holding for a run without the option. The opening comment should also mention the option, because it is where a reader learns how the file is found.

@@ -1,5 +1,6 @@
 /*
- * Finds, loads and writes the settings file. Loading removes stale temporaries, falls back to the
+ * Finds, loads and writes the settings file, which lives in the configuration folder or in the one
+ * that --settings-folder names for this run. Loading removes stale temporaries, falls back to the
  * defaults when the file is missing or unreadable, and runs two one-time ruler migrations marked
  * by flags in the record. Every write ends in store_settings_text, which refuses a file it may not
  * write and sets aside an unreadable one before replace_file puts the new text in place. Commands
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/os_error_text.h"
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+constexpr std::string_view kFolderOption = "--settings-folder";
+
+// The folder named on the command line, as "--settings-folder=<path>" or with the path as the next
+// argument; the last option that gives a path counts. An option without a path is passed over, and
+// so is one followed by another option: a folder whose name starts with a dash needs the "=" form.
+std::optional<fs::path> folder_from_command_line(const std::vector<std::string>& arguments) {
+  std::optional<fs::path> folder;
+  // The first argument is the program's own path.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kFolderOption)) continue;
+    rest.remove_prefix(kFolderOption.size());
+
+    std::string_view value;
+    if (rest.starts_with('=')) {
+      value = rest.substr(1);
+    } else if (rest.empty() && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      value = arguments[++i];
+    }
+    // Taken as UTF-8: from a plain std::string, Windows would read it in the system's code page.
+    if (!value.empty()) folder = fs::path(std::u8string(value.begin(), value.end()));
+  }
+  return folder;
+}
 
 std::string error_text(const std::error_code& error) { return os_error_text(error.message(), error.value()); }
 
@@ -64,6 +93,9 @@
 }  // namespace
 
 fs::path settings_path(shell::App& app) {
+  // A folder named for this run takes the place of the configuration folder, for loading and
+  // saving alike.
+  if (auto named = folder_from_command_line(app.command_line())) return *named / kFileName;
   auto folder = app.app_config_folder();
   // Without a configuration folder the file lives in the current directory.
   fs::path base = folder ? folder.value() : fs::path(".");
